The comparison table gives a single median per engine for each repeated step, and a ratio computed from those two medians. Nothing shows how far the repetitions spread, so a ratio of 1.05 reads the same whether the engines really differ or the runs were just noisy. For each repeated step, print the fastest and slowest repetition beside the median. Visibly mark a ratio when the two engines' spreads overlap, and explain the notation below the table. Steps that are timed once should keep printing as they do now, and the table should keep its columns.

The measuring lambda collects one time per repetition for each backend in a local vector `times`, then stores only `Median(times)` in the row. The other values disappear when the vector goes out of scope. By the time the table is printed, `Row` holds one number for our engine and one for SQLite, and the ratio column divides the first by the second. The spread is therefore measured already and thrown away just before it would be useful.

This matters because the program exists to compare two engines. A ratio close to 1 can mean a small, steady difference or two noisy measurements that landed near each other, and the printed row gives no way to tell these apart. Anyone who wants to know has to run the program again and compare tables by eye.

Take three repetitions of 10, 11 and 12 ms for our engine and 9.5, 10.5 and 30 ms for SQLite. Today the row shows 11.00 ms, 10.50 ms and 1.05, which suggests that SQLite is slightly faster. With the spread, the same row shows `11.00 ms [10.00 ms to 12.00 ms]`, `10.50 ms [9.50 ms to 30.00 ms]` and `1.05 ~`. The reader sees both the slow SQLite run and the fact that the ordering is not settled. If our times are 20, 21 and 22 ms against 4, 4.2 and 5 ms, the ratio prints as 5.00 without a mark, because 20 ms is above SQLite's slowest 5 ms.

I choose the minimum and maximum rather than a standard deviation. The repetition count is a small parameter of the run, and a deviation computed from a handful of timings suggests more precision than it has. The two extremes are values that really occurred, they are in the same unit as the median, and `std::minmax_element` comes from `<algorithm>`, which `std::sort` in this program relies on already. The median remains the headline figure, and the ratio is still computed from the medians, so existing numbers keep their meaning.

The overlap test is the usual one for closed intervals: each range's fastest time must be no greater than the other range's slowest. Ranges that only touch count as overlapping, which is the cautious reading. The test is deliberately conservative in another way too, since one unusually slow repetition can stretch a range and earn a mark. I accept that, because the mark only says that these repetitions do not settle the question, and the brackets beside it show why. It works on the raw times, so two ranges that look equal after rounding to two decimals may still go unmarked.

Some rows never go through the measuring lambda, because their step is timed once. They need a clear "no range" state. `Row` already uses -1 in `sqliteTx` for a variant that was not timed, so I follow that convention and let a range start at -1 for both ends. Such a row prints its time through `Format` alone, with no brackets, and the overlap test answers false for it. A step timed once at 2.5 s against 1.25 s still reads 2.50 s, 1.25 s and 2.00. Printing the single time as both ends of a range would be worse, since it would pretend that a spread had been measured.

The new members have to follow the existing ones in `Row`. Rows are created as `Row row{name}`, which fills the first member, so `operation` must stay first. Both ranges carry default values, so that form of initialization keeps working without any further arguments.

The `divide` parameter needs no special treatment. Each value is divided before it enters `times`, so the extremes are per-item times just as the median is. One category view's bracket therefore describes the fastest and slowest batch average, not the fastest and slowest single view, and the comment above the lambda should keep making clear that the division applies to the whole batch.

I put the range inside the existing cells rather than in new columns. The five-column header and its alignment row stay valid, and the one-transaction column is unaffected. A line below the table says what the brackets mean and how many repetitions they cover, and a second line explains the `~` only when some row carries it. I make this the normal output rather than an option, because the reader who most needs the warning is the one who would not think to ask for it. The introductory comment also has to change, since it describes all times as medians of several repetitions, which is not true of steps that run once.

Timings vary from run to run, so a test should not pin down whole tables. The useful checks are on fixed values: the two examples above, ranges that meet exactly at one end, and a row without a range. A run with a small catalogue should then show brackets on the repeated steps and plain times on the others.

@@ -4,7 +4,10 @@
 //   bench_catalogue_vs_sqlite [--quick] [--sizes 10000,100000] [--dir PATH]
 //
 // Prints one table per catalogue size: operation, our time, SQLite's time,
-// their ratio, and the file sizes. Times are medians of several repetitions.
+// their ratio, and the file sizes. Times of repeated steps are medians, followed
+// by the fastest and slowest repetition in brackets; a step that runs once shows
+// its single time. A "~" after a ratio means that the two engines' ranges
+// overlap, so the repetitions do not settle which one is faster.
 #include "api/TVellDatabase.h"
 #include "api/TVellQuery.h"
 #include "errors/Exception.h"
@@ -285,11 +288,17 @@
     return values[values.size() / 2];
 }
 
+// The fastest and slowest repetition of a step; both stay -1 for a step that is timed once.
+struct TimeRange {
+    double fastest = -1, slowest = -1;
+};
+
 struct Row {
     std::string operation;
     // sqliteTx stays -1 in rows timed without the one-transaction variant, and Format prints it as
     // "-".
     double ours = 0, sqlite = 0, sqliteTx = -1;
+    TimeRange oursRange, sqliteRange;
 };
 
 void Build(Backend& db, const Catalogue& c, bool schemaOurs, bool oneTransaction)
@@ -373,6 +382,24 @@
     return text;
 }
 
+// A repeated step prints its median and range, e.g. "4.20 ms [4.05 ms to 5.10 ms]"; a step timed
+// once prints its time alone.
+std::string FormatWithRange(double seconds, const TimeRange& range)
+{
+    if (range.fastest < 0)
+        return Format(seconds);
+    return Format(seconds) + " [" + Format(range.fastest) + " to " + Format(range.slowest) + "]";
+}
+
+// Whether the two ranges share any time; ranges that only touch count as overlapping.
+bool Overlap(const TimeRange& a, const TimeRange& b)
+{
+    // Steps timed once have no range to compare.
+    if (a.fastest < 0 || b.fastest < 0)
+        return false;
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
 void RunSize(int n, const fs::path& dir, int repetitions)
 {
     std::cerr << "building catalogues of " << n << " resources...\n";
@@ -415,8 +442,9 @@
     for (int i = 0; i < 20; ++i)
         twenty.push_back(1 + static_cast<int>(random() % static_cast<unsigned>(c.categories)));
 
-    // Each backend runs the work repetitions times and keeps the median. divide turns a batch into
-    // a per-item time, e.g. 50 category views timed together, divided by 50.
+    // Each backend runs the work repetitions times and keeps the median, the fastest and the
+    // slowest time. divide turns each batch into a per-item time, e.g. 50 category views timed
+    // together, divided by 50.
     auto measure = [&](const std::string& name, const std::function<void(Backend&)>& work, int divide = 1) {
         Row row{name};
         for (Backend* db : {static_cast<Backend*>(&ours), static_cast<Backend*>(&sqlite)}) {
@@ -424,6 +452,8 @@
             for (int k = 0; k < repetitions; ++k)
                 times.push_back(Seconds([&] { work(*db); }) / divide);
             (db == &ours ? row.ours : row.sqlite) = Median(times);
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            (db == &ours ? row.oursRange : row.sqliteRange) = TimeRange{*fastest, *slowest};
         }
         table.push_back(row);
     };
@@ -492,11 +522,20 @@
     std::printf("\nN = %d resources, %d categories\n\n", n, c.categories);
     std::printf("| operation | ours | SQLite | ratio | SQLite, one transaction |\n|---|---:|---:|---:|---:|\n");
     // The ratio is ours over SQLite's, so a value above 1 means ours was slower; a zero SQLite
-    // time prints 0.
-    for (const Row& row : table)
-        std::printf("| %s | %s | %s | %.2f | %s |\n", row.operation.c_str(), Format(row.ours).c_str(),
-                    Format(row.sqlite).c_str(), row.sqlite > 0 ? row.ours / row.sqlite : 0.0,
+    // time prints 0. A "~" follows the ratio when the repetitions of both engines overlap.
+    bool anyOverlap = false;
+    for (const Row& row : table) {
+        const bool overlap = Overlap(row.oursRange, row.sqliteRange);
+        anyOverlap = anyOverlap || overlap;
+        std::printf("| %s | %s | %s | %.2f%s | %s |\n", row.operation.c_str(),
+                    FormatWithRange(row.ours, row.oursRange).c_str(),
+                    FormatWithRange(row.sqlite, row.sqliteRange).c_str(),
+                    row.sqlite > 0 ? row.ours / row.sqlite : 0.0, overlap ? " ~" : "",
                     Format(row.sqliteTx).c_str());
+    }
+    std::printf("\nin brackets: fastest to slowest of %d repetitions\n", repetitions);
+    if (anyOverlap)
+        std::printf("~: the two ranges overlap, so the ratio does not settle which engine is faster\n");
     // The one-transaction file was closed after its build, so its size is the file as built.
     std::printf("\nfile sizes: ours %ju bytes, SQLite %ju bytes (one transaction: %ju)\n", ours.FileSize(),
                 sqlite.FileSize(), sqliteTx.FileSize());
